The hover glow, the add tile and the delete and cancel badges of the application tiles draw their outlines in white or in the light palette colour. Over a light tile or background these lines nearly disappear. The hover glow cannot be seen at all on white, and the plus of the add tile is hard to find. Please make the light outlines of these pictures, and the plus, readable on light backgrounds as well, while they still look right on dark ones. The pictures must keep their present sizes, because they are laid over tiles of a fixed size.

The glow in `appTilesHover` consists of a white pen with alpha 200 and a white brush with alpha 70. Both lighten whatever is underneath, and neither has any dark part. That works on a dark tile, but a white tile has nothing left to lighten. The glow is probably laid over icons of many colours, so a pale one underneath is an ordinary case and not a rare one.

The add tile has the same weakness in more places. Its panel is translucent white, its dashed frame is white with alpha 220, and its plus uses `Light`. I cannot tell the exact value of `Light` from here, but the name and its use for rims and marks suggest something close to white. The badges suffer less because the disc has a colour of its own, yet their 1 pixel rim is also `Light` and merges with a light background, so the badge seems to lose its edge.

One remedy would be to make the white more opaque, but opaque white on white is still white. Another would be a dark colour for the lines themselves, which only moves the problem to dark tiles. A second set of pictures for light backgrounds would need new picture paths and code elsewhere that chooses between them. A thin dark contour under each light line solves it within the existing pictures: on a light background the contour carries the shape, and on a dark one the light line does.

I put the contour into one helper, `drawContour`, which takes the painter, a path and the pen of the light line. It copies that pen, changes the colour to a dark translucent blue and widens it by `ContourWidth` on each side. The caller then draws its light line over it with the same path and pen. I keep the light drawing in the caller because the glow and the badges also fill their shape. With this order the fill lies over the inner half of the contour, so most of the darkness remains on the outside, where the picture meets the background.

Dashes need special care. Qt measures a dash pattern in pen widths, so simply widening the dashed pen would stretch its pattern, and the dark dashes would drift away from the light ones along the frame. The frame's pen is 2.5 pixels wide, and Qt's standard dash pattern is 4 and 2 widths, which gives 10 pixels of dash and 5 of gap. At the contour's 4.5 pixels the same pattern would give 18 and 9. The helper therefore scales each length by the ratio of the two widths, which brings the pattern back to 10 and 5 pixels. A solid pen has no pattern to scale and skips that step.

The round caps also affect the gaps. They extend each light dash by 1.25 pixels at both ends, so 2.5 of the 5 pixels stay open between light dashes. The contour's caps extend by 2.25 pixels, which leaves about half a pixel open. The dark line is therefore almost continuous behind the frame. I accept that, since the light dashes on top still read as dashes and the dark line helps to hold the frame together on a pale background.

The glow has no room for a contour at its present position. The 2 pixel pen on edges 1 and 41 already covers the canvas from 0 to 42, and anything wider would be cut off. I move the rectangle to edges 2 and 40, where the 4 pixel contour pen fills exactly 0 to 42. The light line then covers 1 to 3 on the left, one pixel further in than before. Reducing the corner radius from 8 to 7 keeps the outer corner at 9, because half of the wider pen is 2 pixels instead of 1. The comment above the function explains this arithmetic with the old numbers, so it has to change as well.

Take the pixel in the middle of the glow's left edge over a white tile. Today it is white with alpha 200, so the result is 255 in every channel, the same as the tile. With the contour, that pixel holds only the colour (8, 26, 52) with alpha 110, and the result is about (149, 156, 168). That is a clear grey line against the white. The light line next to it comes out at about 232 in red, because some of the contour shows through it.

Over a dark tile of, say, (20, 40, 80), the same outermost pixel is about (204, 209, 217) today. It becomes about (15, 34, 68), which is hardly different from the tile and looks like a faint shadow. The light line starts one pixel further in and still comes out at about 203 in red. The glow therefore keeps its character on dark tiles and only looks slightly smaller.

For the plus, both arms have to go into one path. If I drew the contour and the line for one arm and then for the other, the second contour would cross the light centre of the first arm and leave dark marks there. As one path, the whole contour is laid down first, and the translucent colour is not applied twice at the crossing. The arms still reach from 15 to 49, and their contour reaches from 14 to 50. The frame's contour ends at 8.25 on the inside, so the two stay well apart.

The badges need the same kind of shift as the glow. The rim moves from an inset of 0.5 to 1.5, because the contour pen is 3 pixels wide and must stay within the 16 pixel canvas. The coloured disc becomes 2 pixels smaller in diameter. The cross and the bar keep their coordinates: the cross ends, with their caps, lie about 5.2 pixels from the centre, and the rim's inner edge lies at 6, so the mark does not touch the rim. As long as the disc colour is opaque, only the outermost pixel of the contour shows.

A test should pin down what matters on light backgrounds. It could draw the glow over white and check that the pixel at (0, 21) is clearly darker than white, and do the same for a pixel just outside an arm of the plus and for the left edge of a badge. It should also check that the sizes are still 42 by 42, 64 by 64 and 16 by 16. The dashes are better judged by eye at high magnification, where any drift between the dark and the light pattern would show along the frame.

@@ -1,5 +1,6 @@
 // Pictures of the application tiles: the hover glow, the add tile, the recommended mark,
-// the download progress frame and the small delete and cancel badges.
+// the download progress frame and the small delete and cancel badges. The light lines of the
+// glow, the add tile and the badges have a dark contour, so they also show on light tiles.
 #include "ArtKit.h"
 
 #include <QPainterPath>
@@ -8,20 +9,47 @@
 
 namespace {
 
+// On a light tile the contour makes a light line visible; on a dark one it passes for a shadow.
+const QColor ContourColour(8, 26, 52, 110);
+// How far the contour reaches beyond the line on either side, in pixels.
+const qreal ContourWidth = 1;
+
+// Strokes the path with a dark pen, wider than the given pen by ContourWidth on each side. The
+// caller then draws its light line over it with the same path and pen.
+void drawContour(QPainter &p, const QPainterPath &path, const QPen &pen)
+{
+    QPen contour = pen;
+    contour.setColor(ContourColour);
+    contour.setWidthF(pen.widthF() + 2 * ContourWidth);
+    if (pen.style() != Qt::SolidLine) {
+        // Qt measures dashes in pen widths, so the wider pen would also lengthen the dashes and
+        // gaps. Scaling them back keeps each dark dash under its light one.
+        auto dashes = pen.dashPattern();
+        for (qreal &length : dashes)
+            length *= pen.widthF() / contour.widthF();
+        contour.setDashPattern(dashes);
+    }
+    p.strokePath(path, contour);
+}
+
 // Paints the small overlay pictures of the application tiles and pairs them with their picture
-// paths. Each function creates a canvas of fixed size, draws on it and returns the image, and no
-// state is shared between them. The registrations at the end name a function directly, or wrap it
-// in a lambda where one function serves several pictures. QPainter centres a stroke on its
-// outline, so the hover glow insets its rectangle by half the pen: a 2 pixel pen on edges 1 and 41
-// covers exactly 0 to 42.
+// paths. Each picture function creates a canvas of fixed size, draws on it and returns the image,
+// and no state is shared between them. The registrations at the end name a function directly, or
+// wrap it in a lambda where one function serves several pictures. QPainter centres a stroke on its
+// outline, so the hover glow insets its rectangle by half the contour pen: 4 pixels on edges 2 and
+// 40 cover exactly 0 to 42.
 QImage appTilesHover()
 {
     QImage image = canvas(42, 42);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 2));
+    QPainterPath glow;
+    glow.addRoundedRect(QRectF(2, 2, 38, 38), 7, 7);
+    const QPen rim(QColor(255, 255, 255, 200), 2);
+    drawContour(p, glow, rim);
+    p.setPen(rim);
     p.setBrush(QColor(255, 255, 255, 70));
-    p.drawRoundedRect(QRectF(1, 1, 40, 40), 8, 8);
+    p.drawPath(glow);
     return image;
 }
 
@@ -31,15 +59,25 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     panel(p, QRectF(2, 2, 60, 60), QColor(255, 255, 255, 90), QColor(255, 255, 255, 50), 12);
-    // Qt measures dashes in pen widths, so a thicker pen also lengthens the dashes and gaps.
-    p.setPen(QPen(QColor(255, 255, 255, 220), 2.5, Qt::DashLine, Qt::RoundCap));
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(6, 6, 52, 52), 10, 10);
+    const QPen framePen(QColor(255, 255, 255, 220), 2.5, Qt::DashLine, Qt::RoundCap);
+    drawContour(p, frame, framePen);
+    p.setPen(framePen);
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(6, 6, 52, 52), 10, 10);
-    // The round caps add half the pen width, so the arms reach from 15 to 49 and stay clear of the
-    // dashed frame at 6 and 58.
-    p.setPen(QPen(Light, 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(32, 18), QPointF(32, 46));
-    p.drawLine(QPointF(18, 32), QPointF(46, 32));
+    p.drawPath(frame);
+    // Both arms are one path, so that the contour of one does not cross the other. The round caps
+    // add half the pen width: the arms reach from 15 to 49 and their contour from 14 to 50, clear
+    // of the dashed frame at 6 and 58.
+    QPainterPath plus;
+    plus.moveTo(32, 18);
+    plus.lineTo(32, 46);
+    plus.moveTo(18, 32);
+    plus.lineTo(46, 32);
+    const QPen plusPen(Light, 6, Qt::SolidLine, Qt::RoundCap);
+    drawContour(p, plus, plusPen);
+    p.setPen(plusPen);
+    p.drawPath(plus);
     return image;
 }
 
@@ -93,15 +131,19 @@
 }
 
 // Draws a disc with a light rim, then a diagonal cross if cross is set, otherwise a horizontal
-// bar. The 0.5 inset keeps the 1 pixel rim within the 16 pixel canvas.
+// bar. The 1.5 inset keeps the rim's 3 pixel contour within the 16 pixel canvas.
 QImage appTilesBadge(const QColor &colour, bool cross)
 {
     QImage image = canvas(16, 16);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Light, 1));
+    QPainterPath disc;
+    disc.addEllipse(QRectF(1.5, 1.5, 13, 13));
+    const QPen rim(Light, 1);
+    drawContour(p, disc, rim);
+    p.setPen(rim);
     p.setBrush(colour);
-    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    p.drawPath(disc);
     p.setPen(QPen(Light, 2, Qt::SolidLine, Qt::RoundCap));
     if (cross) {
         p.drawLine(QPointF(5, 5), QPointF(11, 11));
